The placeholder fuzz target compares only the text that a replacement produces. The whole-file form also returns how many placeholders it replaced, and the UTF-16 form of a line can add that number to a caller's counter, but the target ignores the first and never asks for the second. A wrong count would therefore pass unnoticed, above all where folder and pattern are the same and the text looks untouched. The target should hold both counts to the plain reading of the rule, including a counter that already holds a number, and keep every text comparison it makes today.

The target checks half of what the replacement promises. CheckWholeText calls Run on a PlaceholderStamp and drops the return value, then compares out.Content() with the expected text. LLVMFuzzerTestOneInput calls ReplacePlaceholder with four arguments, so the optional fifth, a pointer to a counter, keeps its default of null. Run is documented to return how many placeholders were replaced, and ReplacePlaceholder to add its number of occurrences to the counter it is given. Neither promise is tested here.

The text comparison cannot stand in for the count. Take the pattern "ab", the folder "X" and the one-line text "zABab". The present lines expect "zXX" followed by CR LF and are content with that, so a Run that returned 0 or 7 would pass. With the new lines the expected text is the same and the expected count is 2, so either of those returns aborts.

There is also a case where the text says nothing at all. With the pattern "x", the folder "x" and the text "x", the output is "x" and CR LF whether or not a replacement took place. Only the count, which must be 1, tells the two apart. A fuzzer can reach such inputs, because pattern and folder are both strings of its choosing.

The expected count has to come from the same place as the expected text. Reference already walks the line and takes one branch for each occurrence, so that branch is where an occurrence is counted. I let Reference return a small struct, Stamped, with the text and the number of replacements. The walk itself keeps its condition and its steps, so the expected text for any input is what it was.

The alternative would be to derive the count from the sizes of the input and the output. Each replacement changes the length by folder.size() minus pattern.size(), which is zero when the two are equally long, and then the division has no answer. That is just the kind of input where the count matters most. A second function that only counts would repeat the walk and could drift from it, so one walk with two results is the better choice.

For a whole text, the expected count is the sum over its lines. The lambda given to ForEachLine already builds the expected text line by line, so it adds each line's number as it goes. A pattern that holds CR or LF is handled there on its own: the line is expected back as it stands. The matching count for such a line is 0, and I state it explicitly beside the unchanged text. PlaceholderStamp keeps a flag for such patterns too, so its Run probably leaves every line alone and returns 0, in keeping with the text that the target already expects.

The boundaries of pieces are a good reason to check this number under fuzzing. The fuzzer picks pieceSize and readSize, and the text arrives through InMemoryPieces with those sizes. Run has to add up its count across however many pieces that gives, and a sum that lost one piece would still leave correct text behind. Comparing the total after the run covers that without any further input.

The UTF-16 form needs more than a counter that starts at zero. Its contract is to add to the number, and an implementation that assigned it would look right on a first call from zero. I therefore move this check into its own function, CheckLine16, which keeps one counter across three calls: the whole line, its first half and its second half. After each call the counter must equal the running sum of what Reference found.

Take the pattern u"a", the folder u"b" and the line u"aaca". Today the target expects u"bbcb" and asks for no count. Under the new lines the whole line gives 3, the half u"aa" gives 2 more and the half u"ca" gives 1 more, so the counter must read 3, then 5, then 6. An implementation that assigned the number would leave 2 after the second call and abort there.

Each of the three parts is also stamped without a counter, so the call that the target makes today remains, on the whole line as well as on the halves. Asking for a count must not change the text, and comparing both results with the same reference says so. An occurrence that straddles the middle causes no trouble: Reference is applied to each half separately, so neither side expects it to be found there. An empty line gives three empty parts and a count of 0 throughout, and an empty pattern also counts nothing, because Reference requires a non-empty pattern before it compares.

I cut the line at half its size instead of letting the fuzzer choose the place. Another value drawn from FuzzedDataProvider would change how existing inputs are split into pattern, folder, sizes and text, so any saved corpus would lose its meaning. The middle is enough, since the purpose of the halves is to call the function again on a counter in use. The cost is a few more linear passes over one line, which I accept in a fuzz target.

What the target pins down afterwards is the text and the number together, for both forms. A mismatch in either ends in std::abort, as every mismatch here already does. The early return for texts with a NUL or a byte-order mark stays as it is, so those inputs still skip the whole-file check and go only through the UTF-16 one. The opening comment and the one above CheckWholeText describe what is compared, so both have to mention the counts.

@@ -1,7 +1,8 @@
 // Compares the placeholder replacement with a plain reading of its rule: walk the line, and where
 // the pattern starts (case folded) put the folder and jump past it, else copy one unit. The
 // whole-file form is checked over 8-bit text read in pieces whose sizes the fuzzer chooses, line
-// by line, and the UTF-16 form of a line.
+// by line, and the UTF-16 form of a line. Both forms also tell how many placeholders they replaced,
+// which must be how often the plain reading put the folder.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +21,13 @@
 #include "text.h"
 
 namespace {
+
+// A text after the replacement, and how many placeholders were replaced in it.
+template <typename Char>
+struct Stamped {
+  std::basic_string<Char> text;
+  std::size_t replaced = 0;
+};
 
 template <typename Char>
 Char Fold(Char c) {
@@ -42,16 +50,16 @@
 }
 
 template <typename Char>
-std::basic_string<Char> Reference(std::basic_string_view<Char> line,
-                                  std::basic_string_view<Char> pattern,
-                                  std::basic_string_view<Char> folder) {
-  std::basic_string<Char> result;
+Stamped<Char> Reference(std::basic_string_view<Char> line, std::basic_string_view<Char> pattern,
+                        std::basic_string_view<Char> folder) {
+  Stamped<Char> result;
   for (std::size_t at = 0; at < line.size();) {
     if (!pattern.empty() && Folded(line.substr(at, pattern.size())) == Folded(pattern)) {
-      result += folder;
+      result.text += folder;
+      ++result.replaced;
       at += pattern.size();
     } else {
-      result += line[at++];
+      result.text += line[at++];
     }
   }
   return result;
@@ -66,23 +74,48 @@
   return units;
 }
 
-// The whole-file form: every line of the text stamped and written with CR LF.
+// The whole-file form: every line of the text stamped and written with CR LF, and the placeholders
+// of all the lines counted together.
 void CheckWholeText(const std::string& text, const std::string& pattern, const std::string& folder,
                     std::size_t pieceSize, std::size_t readSize) {
   if (text.find('\0') != std::string::npos || zv::EncodingByMark(text) != zv::TextEncoding::Ansi) {
     return;
   }
-  std::string expected;
+  Stamped<char> expected;
   const bool patternHoldsABreak = pattern.find_first_of("\r\n") != std::string::npos;
   zv::ForEachLine(text, [&](std::string_view line) {
-    expected += patternHoldsABreak ? std::string(line) : Reference<char>(line, pattern, folder);
-    expected += "\r\n";
+    const Stamped<char> stamped = patternHoldsABreak ? Stamped<char>{std::string(line), 0}
+                                                     : Reference<char>(line, pattern, folder);
+    expected.text += stamped.text;
+    expected.text += "\r\n";
+    expected.replaced += stamped.replaced;
   });
   zv::TextPieces pieces =
       zv::InMemoryPieces(text, zv::TextPieces::Nul::Refused, pieceSize, readSize);
   zv::MemoryWriter out(text);
-  zv::rewriter::PlaceholderStamp(pattern, folder, Upper8).Run(pieces, out);
-  if (out.Content() != expected) std::abort();
+  const std::size_t replaced =
+      zv::rewriter::PlaceholderStamp(pattern, folder, Upper8).Run(pieces, out);
+  if (out.Content() != expected.text || replaced != expected.replaced) std::abort();
+}
+
+// The UTF-16 form of a line, with and without a count asked for. The line and then its two halves
+// are stamped with one counter, since each call adds to the number that is already there.
+void CheckLine16(const std::u16string& line, const std::u16string& pattern,
+                 const std::u16string& folder) {
+  using zv::rewriter::ReplacePlaceholder;
+  const std::u16string_view whole = line;
+  const std::size_t middle = whole.size() / 2;
+  std::size_t replaced = 0;
+  std::size_t expected = 0;
+  for (const std::u16string_view part : {whole, whole.substr(0, middle), whole.substr(middle)}) {
+    const Stamped<char16_t> stamped = Reference<char16_t>(part, pattern, folder);
+    expected += stamped.replaced;
+    if (ReplacePlaceholder(part, pattern, folder, Upper16) != stamped.text ||
+        ReplacePlaceholder(part, pattern, folder, Upper16, &replaced) != stamped.text ||
+        replaced != expected) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -95,12 +128,6 @@
   const std::size_t readSize = input.ConsumeIntegralInRange<std::size_t>(1, 64);
   const std::string line = input.ConsumeRemainingBytesAsString();
   CheckWholeText(line, pattern, folder, pieceSize, readSize);
-  using zv::rewriter::ReplacePlaceholder;
-  const std::u16string line16 = Widened(line), pattern16 = Widened(pattern);
-  const std::u16string folder16 = Widened(folder);
-  if (ReplacePlaceholder(line16, pattern16, folder16, Upper16) !=
-      Reference<char16_t>(line16, pattern16, folder16)) {
-    std::abort();
-  }
+  CheckLine16(Widened(line), Widened(pattern), Widened(folder));
   return 0;
 }
